When a pipeline specification includes preprocessing, some failures are hard to understand. If a step leaves a value that the series checks refuse, the error reads as though the caller's own series were at fault, although it was accepted as given. A numerical failure in the detector likewise gives no hint that it concerns preprocessed values.

In these two cases the error should carry an additional note saying that preprocessing ran first and how many steps it had. The error's kind and message, successful results, and runs without any preprocessing step must stay as they are.

When the specification has a preprocessing chain, run_offline_pipeline applies it, takes a view over the cleaned series and passes that view to run_offline_pipeline_with_config. An error from as_view is propagated untouched by OVREL_TRY_ASSIGN, and an error from the detection is returned directly. Nothing in either error says that the values concerned are not the ones the caller supplied.

The as_view case misleads most. The view x was already validated when it was created, which refuses infinities and, under MissingPolicy::Error, any missing value. as_view repeats that validation on the cleaned series, so a refusal there points to something a step produced. The caller still gets a message about a bad value, looks through the input and finds none. The detector case is milder but related: a NumericalIssue arises from the numbers the detector read, and those numbers are the output of the chain.

OvrelError already has a place for this. add_note records a fact that may explain a failure without becoming part of the message, and the Python binding raises each note as a PEP 678 note on the exception. I prefer that to rewriting the message, because callers and tests may match message texts. It also leaves kind() alone, so the exception type stays the same. Building a new error around the old text would additionally lose any notes the error already has, whereas add_note appends to them.

For the detector I add the note only when the kind is NumericalIssue. The same call also returns InvalidInput for constraints that do not fit the series or for FPOP with a cost other than L2, and there a remark about preprocessing would send the reader the wrong way. A cancelled run carries no message and needs no explanation, and a resource limit concerns size rather than values. A cost model could conceivably report a value problem as InvalidInput; I accept missing that case rather than decorating every constraint error. The as_view failure needs no such filter, since every refusal there comes after the steps.

The number of steps comes from cleaned.reports, which holds one report per configured step. Naming the steps would be nicer, but the count already says where to look and depends on nothing inside a report. If the chain is present but has no step configured, the count is 0 and the cleaned values are just a copy of the input, so the helper returns without adding anything. A count of 1 needs the singular form. Errors from chain.apply itself stay as they are, because they already come from the preprocessing stage.

Take a series of finite values under MissingPolicy::Error and a chain of two steps, one of which leaves a NaN. Today as_view refuses it and the caller receives an InvalidInput error whose notes are empty. With the change the kind and message are identical, and notes() holds "the series passed the same checks as given and was refused after 2 preprocessing steps".

Now take a chain of one step whose output makes the detector fail with a NumericalIssue, in a run where offline::run_pair has also raised the minimum segment length and noted it. Today the error arrives with that one note. Afterwards it has two: the existing one first, then "the detector did not read the values given but the output of 1 preprocessing step". If the same run fails with InvalidInput because the constraints do not fit the series length, its notes are the same as before.

The lifetimes need care, because the view borrows from cleaned. Both remain locals of run_offline_pipeline until the detection has returned, so the borrowing is as safe as it is now. A test should pin the unchanged kind and message together with the exact note for a refused view, the order of notes on a numerical failure, and the absence of a new note for an empty chain, for a constraint error and for a specification without preprocessing. A successful preprocessed run should still compare equal to the detector's own result on the cleaned view.

@@ -3,10 +3,13 @@
  * specifications. run_offline_pipeline converts the specification and optionally preprocesses the
  * series. run_offline_pipeline_with_config checks the constraints, normalises the view's
  * missing-value policy and hands the detector and cost pair to offline::run_pair. Bad input comes
- * back as a Result error; a configuration without a concrete cost throws InternalError.
+ * back as a Result error; a configuration without a concrete cost throws InternalError. When
+ * preprocessing steps ran, a refused cleaned series and a numerical failure of the detector carry a
+ * note saying so.
  */
 #include "ovrel/pipeline/execute.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,22 @@
 namespace ovrel::pipeline {
 
 using core::OfflineChangePointResult;
+
+namespace {
+
+// Adds the note "<fact> <steps> preprocessing steps" to the error; its kind, its message and the
+// notes it already has stay as they are. A chain without any step leaves the values as they were
+// given, so there is nothing to explain and no note is added.
+void note_preprocessing(OvrelError& error, std::string_view fact, std::size_t steps) {
+  if (steps == 0) return;
+  std::string note(fact);
+  note += ' ';
+  note += std::to_string(steps);
+  note += steps == 1 ? " preprocessing step" : " preprocessing steps";
+  error.add_note(std::move(note));
+}
+
+}  // namespace
 
 Result<OfflineChangePointResult> run_offline_pipeline_with_config(const core::TimeSeriesView& x,
                                                                   const PipelineConfig& config,
@@ -78,8 +97,26 @@
                    preprocess::PreprocessPipeline::create(*spec.preprocess));
   // cleaned stays in scope until the detector below returns.
   OVREL_TRY_ASSIGN(const preprocess::PreprocessedSeries cleaned, chain.apply(x));
-  OVREL_TRY_ASSIGN(const core::TimeSeriesView cleaned_view, cleaned.as_view());
-  return run_offline_pipeline_with_config(cleaned_view, config, repro_mode, interrupt);
+  // One report per configured step.
+  const std::size_t steps = cleaned.reports.size();
+
+  Result<core::TimeSeriesView> cleaned_view = cleaned.as_view();
+  if (!cleaned_view) {
+    // x passed these checks when it was built, so the message alone would blame the wrong series.
+    note_preprocessing(cleaned_view.error(),
+                       "the series passed the same checks as given and was refused after", steps);
+    return core::fail(std::move(cleaned_view).error());
+  }
+
+  Result<OfflineChangePointResult> result =
+      run_offline_pipeline_with_config(*cleaned_view, config, repro_mode, interrupt);
+  // Only a numerical failure depends on the values read; constraint errors, resource limits and a
+  // cancelled run are not explained by the preprocessing.
+  if (!result && result.error().kind() == ErrorKind::NumericalIssue) {
+    note_preprocessing(result.error(),
+                       "the detector did not read the values given but the output of", steps);
+  }
+  return result;
 }
 
 Result<OfflineChangePointResult> execute_pipeline_with_repro_mode(const core::TimeSeriesView& x,
